A change to the grant store throws away whatever the running build does not recognise. If the JSON file holds an extra member, at the top level or inside a grant, the next change rewrites the file without it. The web process and the export runs share this file, so a process still on an older build can silently erase what a newer one saved, just by recording a last use. Unrecognised members should survive changes made through the store, including replacement of the grant that carries them. Deleting a grant should still remove everything stored with it.

The store is rewritten as a whole on every change, and the new file is built from `State` alone. `State` holds the `enabled` switch and a map of `Grant` objects, so anything else in the JSON is gone once the file has been decoded. `WriteStateFile` then emits `enabled`, `grants` and whatever `GrantToJSON` produces for each grant. The comment above `GrantToJSON` admits the consequence: a field unknown to the code is dropped by the next change to the store.

This matters because the file has more than one writer. The web process changes grants and the switch, while an export run calls `TouchLastUsed`. During an update, or after going back to an earlier build, two builds can probably work on the same file for a while. The older one then needs no deliberate action by anybody to lose data, since one export is enough.

Take a file with `"enabled": true`, a top-level `"note": "x"`, and a grant `web-1` that carries `"contact": "ops"` beside its usual members. Today, recording a last use for `web-1` writes back the switch and the known members of the grant, and both `note` and `contact` disappear. With the new code the same call updates `last_used_at`, `contact` follows the known members of `web-1`, and `note` follows `grants`. A file without unknown members comes out exactly as it does now, because there is nothing to append.

I keep the unknown members in `State`, as one JSON object for the top level and one per grant, keyed like `grants`. The obvious alternative is an extra field on `Grant`, but that type is shared with the API and the exporter, which have no use for data they cannot interpret. `GrantToJSON` also feeds the API's answers, so unknown members there would change what the API returns. Another option is to keep the parsed document and patch it in place. That would make every operation deal with raw JSON instead of typed grants, and it would spread knowledge of the format over `Put`, `Delete` and the others.

The delicate part is deciding what counts as unknown. `last_used_at` is the telling case, because `GrantToJSON` may omit it. If I treated every member absent from the output as unknown, a `Put` with an empty `LastUsedAt` would bring the old time back. So the decision is made while reading, against a fixed list of names, `kGrantMembers`, which includes `last_used_at`. The price is a third place to maintain when a field is added. If the name is missing from that list, its stored value is treated as unknown and overwrites the new one, so the comment on `GrantToJSON` has to say this.

Replacing and deleting differ on purpose. `Put` assigns the whole `Grant`, but it leaves the unknown members of that ID alone: a caller that reads a grant, changes its name and stores it again had no chance to pass them along. The comment on `Put` needs that qualification. `Delete` needs no extra code. The writer walks `grants` and looks up the unknown members by ID, so those of an erased grant are never written, and a later grant with the same ID starts without them.

The members are copied as parsed values, so nested objects and arrays survive in content, though not necessarily in their original key order or spacing. Unknown members come after the known ones, ordered by name, which keeps repeated writes stable. Reads now also copy these members although they do not use them. For a file of this kind I accept that cost rather than add a second decoding path.

A test should start from a handwritten file with an unknown member at both levels, the one inside the grant being a nested object. After `TouchLastUsed`, `SetGloballyEnabled` and a `Put` on the same ID, both members should still be there with equal values. It should also check that a `Put` without `LastUsedAt` leaves no `last_used_at` in the file, and that deleting the grant and adding it again does not revive its unknown member.

@@ -127,8 +127,9 @@
   return Ok();
 }
 
-// PublicKey is stored as entered, not normalized. A new field has to be added here and in
-// GrantFromJSON, or the next change to the store drops it.
+// PublicKey is stored as entered, not normalized. A new field has to be added here, in
+// GrantFromJSON and in kGrantMembers; if the last is forgotten, the stored value counts as
+// unknown and is written over the new one.
 nlohmann::ordered_json GrantToJSON(const Grant& g) {
   nlohmann::ordered_json j;
   j["id"] = g.ID;
@@ -175,9 +176,32 @@
   // set.
   bool enabled = false;
   std::map<std::string, Grant> grants;  // by ID, byte order
+  // Members this build does not know, at the top level and per grant (by the same key as in
+  // `grants`). They are written back as read, so a newer build sharing the file keeps its data.
+  json extra = json::object();
+  std::map<std::string, json> grant_extra;
 };
 
 namespace {
+
+// Every member GrantToJSON can write. last_used_at belongs here although it may be left out:
+// otherwise a time that was cleared would come back as an unknown member.
+constexpr std::initializer_list<std::string_view> kGrantMembers = {
+    "id", "name", "public_key", "cert_name", "enabled", "last_used_at"};
+
+// The members of the object `j` whose names are not in `known`; an empty object when none.
+json UnknownMembers(const json& j, std::initializer_list<std::string_view> known) {
+  json out = json::object();
+  for (const auto& [key, v] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = v;
+  }
+  return out;
+}
+
+// Appends the members of `extra` to `out`, ordered by name.
+void AddMembers(nlohmann::ordered_json& out, const json& extra) {
+  for (const auto& [key, v] : extra.items()) out[key] = nlohmann::ordered_json(v);
+}
 
 Result<std::string> ReadWhole(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -264,8 +288,10 @@
       // An entry without an id of its own takes the key it is stored under.
       if (g->ID.empty()) g->ID = id;
       st.grants[id] = std::move(*g);
+      st.grant_extra[id] = UnknownMembers(v, kGrantMembers);
     }
   }
+  st.extra = UnknownMembers(j, {"enabled", "grants"});
   return st;
 }
 
@@ -275,7 +301,14 @@
   nlohmann::ordered_json j;
   j["enabled"] = st.enabled;
   j["grants"] = nlohmann::ordered_json::object();
-  for (const auto& [id, g] : st.grants) j["grants"][id] = GrantToJSON(g);
+  for (const auto& [id, g] : st.grants) {
+    nlohmann::ordered_json entry = GrantToJSON(g);
+    // Looked up from the grant, so the unknown members of a deleted grant go with it.
+    if (auto it = st.grant_extra.find(id); it != st.grant_extra.end())
+      AddMembers(entry, it->second);
+    j["grants"][id] = std::move(entry);
+  }
+  AddMembers(j, st.extra);
   // Invalid UTF-8 is replaced, where the default handler would throw.
   std::string data = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string tmp = path + ".tmp";
@@ -315,8 +348,9 @@
   return WriteStateFile(path_, *st);
 }
 
-// Adds the grant or replaces the stored one completely, LastUsedAt included. An invalid grant is
-// refused before any lock is taken.
+// Adds the grant or replaces every field of the stored one, LastUsedAt included. Members of the
+// stored grant that this build does not know stay, since the caller could not pass them on. An
+// invalid grant is refused before any lock is taken.
 Status JSONStore::Put(const Grant& g) {
   DODIVE_TRY(g.Validate());
   return Change([&](State& st, Status&) {
